The root-then-user check walks its four cases through one shared board directory, so a fatal failure in an early case hides the later ones, and a file that a root run never made goes unnoticed. Have each case run and report on its own fresh board, and require that root's posts really leave NEWS.ASC and NEWS.LCK, plus NEWS.LOG when logging is set. Also cover root posting on a board that the user has already posted to. Finally, show that a post blocked by root's lock goes through once the user owns that lock again.

TheBoardsUserPostsAfterAnyRunAsRoot is a single test that loops over a table of four Case entries: the door as root, backups on, a log file made by root, and remove. All four share one node_ directory. Before each round the loop deletes everything except DORINFO1.DEF, posts as root, perhaps runs the admin tool and posts as root again, then checks owners and posts as the user. The scenarios are the right ones, but the way they are packed together weakens what a result says.

The first problem is the fatal assertions inside the loop. ASSERT_EQ returns from the whole test function, not just from the round. Suppose the admin run with backups on ends with status 1 in round 2. The test stops there, and neither the log file case nor the remove case runs. Whoever reads the failure learns about backups and nothing about the two entries behind it, although those scenarios have no dependence on backups.

The second problem is the shared directory. The cleanup calls fs::remove on entries while a directory_iterator walks the same directory, and fs::remove does not delete a directory that still has contents. It also means that isolation between cases rests on the loop's own housekeeping. The round number in subjects such as "First by root 4" exists only to tell one round from another. The fixture already makes a new node_ for every test, so separate tests get that isolation without any code.

The third problem is that the ownership check can pass while proving very little. It walks whatever is in the directory and compares each owner with user_.uid. If root's run ended with status 0 but left just DORINFO1.DEF behind, the loop would look at that one file, which SetUp has already handed to the user, and be satisfied. Under the new lines the same directory gives two failures, one naming NEWS.ASC and one naming NEWS.LCK, because I require both files before I look at owners.

The log case has the same weakness in a sharper form. NEWS.LOG is read only after the user's post, and the only text sought is the line for "Then by the user". If root's run made no log at all, the user's run could create one, and the case would pass without exercising a log file made by root. I want NEWS.LOG to exist straight after root's post, before the user does anything. The ownership walk then necessarily includes it.

I considered keeping the table and making it a value-parameterized suite. Two things speak against it. TEST_P needs a fixture class with a parameter type, which Board does not have, so Board would need either that added for all its tests or a derived class beside it for these cases alone. Also, parameterized test names contain a slash, and TempDir names its directory after the running test. Whether it replaces a slash would have to be checked, and a plain TEST_F avoids the question entirely. With so few scenarios, each a handful of lines, named tests also read better than a table with a flag and an argument list that may be empty.

What the cases have in common goes into the fixture. Post leaves the answer file and runs the door as the given user, and it fails the test when the status is not 0. ExpectTheUserPosts holds the closing checks: the files are there, every entry is the user's, and the user's own post succeeds, consumes CORVANTO.ASW and shows up in NEWS.ASC. Each scenario then states only what root does differently, and the shared expectations cannot drift apart.

Fatal failures need some care once they sit in helpers, because an ASSERT inside Post returns from Post and not from the test that called it. I therefore wrap the preparing posts in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping a case whose preparation failed. In ExpectTheUserPosts I call Post without the wrapper. The user's run is checked with EXPECT_EQ today, so the checks on CORVANTO.ASW and NEWS.ASC still run after a bad status, and that stays so.

For the two admin scenarios I keep the order of the present loop: a post by root, the admin run, another post by root, and then the checks. The second post matters because it is the door's first run after the backups setting or the removal, so any file that depends on that state appears then. For remove, the sequence is "First by root", remove 1, "Again by root", and then "Then by the user". The round number drops out of the subject, since the board is new.

One scenario is missing from the table. In all four entries root is the first to post, so the board files always start out as root's creations. A more ordinary history is that the user has been posting for a while and root runs the door once. I add that order: the user posts "First by the user", root posts "Then by root", and the common checks follow. It pins down that root's rewriting of the user's existing files leaves them with the user. The present cases already have root posting over files that an earlier run left, so I expect this to hold with the door as it is.

The lock test has a related gap. It gives NEWS.LCK to root with mode 0644, sees status 1 from the user's post, and sees that CORVANTO.ASW is still there. The comment above it claims that the lock is what stops the post, but a door that failed for some other reason would give the same two results. Handing the lock back and running the door again settles it. The article is still waiting, so I need no new answer file, and I expect status 0 and no CORVANTO.ASW. The mode remains 0644, which lets the owner read and write, so ownership is the only thing that changes between the two runs.

That step needs the same chown to user_.uid and user_.gid that SetUp applies to DORINFO1.DEF and Answer applies to CORVANTO.ASW. With a third use it deserves one fixture function that takes the file name, and I use it in all three places. In SetUp it is the last call, and a fatal failure recorded there still keeps the test body from running, so it needs no wrapper. The root posts that open the group-writable test and the lock test can go through Post as well, with their later checks left alone.

The visible consequence is in the test names. TheBoardsUserPostsAfterAnyRunAsRoot disappears and five tests take its place, all still in the Board suite, so a filter on Board.* goes on matching. A filter on the old full name would match nothing and would need changing. When the fixture skips, there are simply more skipped entries, because every test goes through SetUp. The programs are also copied once per test and no longer once for the four cases, which is a small price for independent boards.

I deliberately leave some tempting assertions out. I do not require root's earlier articles to be in NEWS.ASC after the user's post, because how many articles the door keeps with the argument 5 would have to be checked first. Nor do I name a backup file. The new checks ask only for files that the existing tests already read or stat after a post, and for results that the present scenarios already expect.

@@ -73,7 +73,7 @@
     }
     ASSERT_EQ(0, ::chown(node_.path().c_str(), user_.uid, user_.gid));
     node_.Write("DORINFO1.DEF", DropFile("JOHN", "SMITH"));
-    ASSERT_EQ(0, ::chown((node_.path() / "DORINFO1.DEF").c_str(), user_.uid, user_.gid));
+    GiveToUser("DORINFO1.DEF");
   }
 
   fs::path Door() const { return programs_.path() / "corvanto"; }
@@ -82,7 +82,20 @@
   // Leaves an article in the node directory, as the user's host would.
   void Answer(const std::string& subject) const {
     node_.Write("CORVANTO.ASW", subject + "\r\nBody\r\n");
-    ASSERT_EQ(0, ::chown((node_.path() / "CORVANTO.ASW").c_str(), user_.uid, user_.gid));
+    GiveToUser("CORVANTO.ASW");
+  }
+
+  // Makes the file `name` of the node directory the board user's.
+  void GiveToUser(const std::string& name) const {
+    ASSERT_EQ(0, ::chown((node_.path() / name).c_str(), user_.uid, user_.gid));
+  }
+
+  // Posts an article with the door run as `user` (root when it is nullptr);
+  // fails the test when the door does not end with status 0.
+  void Post(const User* user, const std::string& subject,
+            const Environment& environment = {}) const {
+    ASSERT_NO_FATAL_FAILURE(Answer(subject));
+    ASSERT_EQ(0, RunAs(user, Door(), node_.path(), {"5"}, environment));
   }
 
   uid_t OwnerOf(const std::string& name) const {
@@ -90,61 +103,62 @@
     return ::lstat((node_.path() / name).c_str(), &status) == 0 ? status.st_uid : 0;
   }
 
+  // After root's posts: the board's files are there, whatever root made is
+  // the board user's now, and that user's own post goes through.
+  void ExpectTheUserPosts(const Environment& environment = {}) const {
+    for (const char* made : {"NEWS.ASC", "NEWS.LCK"}) EXPECT_TRUE(node_.Has(made)) << made;
+    for (const std::string& name : node_.Listing()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(user_.uid, OwnerOf(name));
+    }
+    Post(&user_, "Then by the user", environment);
+    EXPECT_FALSE(node_.Has("CORVANTO.ASW"));
+    EXPECT_NE(std::string::npos, node_.Read("NEWS.ASC").find("Then by the user"));
+  }
+
   User user_{};
   TempDir programs_;
   TempDir node_;
 };
 
-TEST_F(Board, TheBoardsUserPostsAfterAnyRunAsRoot) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> adminArguments;  // run as root before root's post; none: no run
-    bool logFile;                             // CORVANTO_LOG in the node directory
-  };
-  const Case cases[] = {
-      {"the door as root", {}, false},
-      {"backups on as root", {"backups", "on"}, false},
-      {"a log file made by root", {}, true},
-      {"remove as root", {"remove", "1"}, false},
-  };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++round;
-    for (const auto& entry : fs::directory_iterator(node_.path())) {
-      if (entry.path().filename() != "DORINFO1.DEF") fs::remove(entry.path());
-    }
-    const Environment environment =
-        c.logFile ? Environment{{"CORVANTO_LOG", (node_.path() / "NEWS.LOG").string()}}
-                  : Environment{};
-    Answer("First by root " + std::to_string(round));
-    ASSERT_EQ(0, RunAs(nullptr, Door(), node_.path(), {"5"}, environment));
-    if (!c.adminArguments.empty()) {
-      ASSERT_EQ(0, RunAs(nullptr, Admin(), node_.path(), c.adminArguments, environment));
-      Answer("Again by root");
-      ASSERT_EQ(0, RunAs(nullptr, Door(), node_.path(), {"5"}, environment));
-    }
-    // Whatever root made there is the board user's now.
-    for (const auto& entry : fs::directory_iterator(node_.path())) {
-      SCOPED_TRACE(entry.path().filename().string());
-      EXPECT_EQ(user_.uid, OwnerOf(entry.path().filename().string()));
-    }
+TEST_F(Board, TheBoardsUserPostsAfterTheDoorAsRoot) {
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "First by root"));
+  ExpectTheUserPosts();
+}
 
-    Answer("Then by the user");
-    EXPECT_EQ(0, RunAs(&user_, Door(), node_.path(), {"5"}, environment));
-    EXPECT_FALSE(node_.Has("CORVANTO.ASW"));
-    EXPECT_NE(std::string::npos, node_.Read("NEWS.ASC").find("Then by the user"));
-    if (c.logFile) {
-      const std::string log = node_.Read("NEWS.LOG");
-      EXPECT_NE(std::string::npos, log.find("posted \"Then by the user\"")) << log;
-    }
-  }
+// The board's files are there already, the user's own, when root posts.
+TEST_F(Board, TheBoardsUserPostsAfterRootPostsAmongTheUsersFiles) {
+  ASSERT_NO_FATAL_FAILURE(Post(&user_, "First by the user"));
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "Then by root"));
+  ExpectTheUserPosts();
+}
+
+TEST_F(Board, TheBoardsUserPostsAfterRootTurnsBackupsOn) {
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "First by root"));
+  ASSERT_EQ(0, RunAs(nullptr, Admin(), node_.path(), {"backups", "on"}));
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "Again by root"));
+  ExpectTheUserPosts();
+}
+
+TEST_F(Board, TheBoardsUserPostsAfterRootMakesTheLogFile) {
+  const Environment environment{{"CORVANTO_LOG", (node_.path() / "NEWS.LOG").string()}};
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "First by root", environment));
+  EXPECT_TRUE(node_.Has("NEWS.LOG"));
+  ExpectTheUserPosts(environment);
+  const std::string log = node_.Read("NEWS.LOG");
+  EXPECT_NE(std::string::npos, log.find("posted \"Then by the user\"")) << log;
+}
+
+TEST_F(Board, TheBoardsUserPostsAfterRootRemovesAnArticle) {
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "First by root"));
+  ASSERT_EQ(0, RunAs(nullptr, Admin(), node_.path(), {"remove", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "Again by root"));
+  ExpectTheUserPosts();
 }
 
 TEST_F(Board, TheLockOpensToTheGroupOfAGroupWritableDirectory) {
   fs::permissions(node_.path(), fs::perms(0775));
-  Answer("By root");
-  ASSERT_EQ(0, RunAs(nullptr, Door(), node_.path(), {"5"}));
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "By root"));
   struct stat lock {};
   ASSERT_EQ(0, ::stat((node_.path() / "NEWS.LCK").c_str(), &lock));
   EXPECT_EQ(user_.uid, lock.st_uid);
@@ -155,8 +169,7 @@
 // A lock left by an older run as root, which only root may write: check
 // names it, and it is indeed what stops the user's post.
 TEST_F(Board, CheckTellsOfALockTheBoardsUserCannotWrite) {
-  Answer("By root");
-  ASSERT_EQ(0, RunAs(nullptr, Door(), node_.path(), {"5"}));
+  ASSERT_NO_FATAL_FAILURE(Post(nullptr, "By root"));
   ASSERT_EQ(0, ::chown((node_.path() / "NEWS.LCK").c_str(), 0, 0));
   fs::permissions(node_.path() / "NEWS.LCK", fs::perms(0644));
 
@@ -169,6 +182,10 @@
   Answer("By the user");
   EXPECT_EQ(1, RunAs(&user_, Door(), node_.path(), {"5"}));
   EXPECT_TRUE(node_.Has("CORVANTO.ASW"));
+  // The lock given back, the article that waits goes through.
+  ASSERT_NO_FATAL_FAILURE(GiveToUser("NEWS.LCK"));
+  EXPECT_EQ(0, RunAs(&user_, Door(), node_.path(), {"5"}));
+  EXPECT_FALSE(node_.Has("CORVANTO.ASW"));
 }
 
 }  // namespace
